The checks for the text helpers in namespace vl are thin. `trimmed` and `untilZero` get one check each, while `platformText`, `stripped` and `padCopy` get none. These helpers differ mainly in what they do with padding blanks and zero characters, so a mistake in that area could pass unnoticed and alter names, paths or titles handed to the platform.

Please cover all five, so that the tests show where the four that shorten a text agree and differ on the same input, and how `padCopy` fills, cuts and treats zero characters compared with `YYStrPadCopy`. The existing checks must keep their strength.

The checks that exist for the vl helpers are two lines at the end of a test that is otherwise about the YYStr functions. One expects `vl::trimmed` to turn the five characters ab, blank, zero, blank into ab. The other expects `vl::untilZero` to turn ab, zero, cd into ab. The header also declares `platformText`, `stripped` and `padCopy`, and these have no check at all.

Two inputs are too few because they cannot separate the helpers from one another. In the input given to `untilZero`, no blank stands before the zero character. A version of `untilZero` that also dropped trailing blanks would still return ab and pass. In the same way, the input given to `trimmed` has no zero character inside its content, so a version that stopped at the first zero and then removed blanks would also return ab.

`platformText` deserves the most care. Its declaration says that it drops the padding blanks first and then stops at the first zero character, so a blank in front of a zero inside the text stays. That order is easy to swap by accident, and a file name or window title handed to the platform would then lose a character. Only an input with a blank before an inner zero can show the difference.

I therefore want one table in which each row holds an input and the expected result of `trimmed`, `stripped`, `platformText` and `untilZero`. Separate tests for each function would repeat the inputs and hide the comparison, which is the useful part here. The file already uses local tables of cases in an anonymous struct, so the form fits. The header comment of the test gets a sentence that says why these helpers are checked side by side.

Two rows show what the table adds. For ab followed by three blanks, the first three functions give ab, while `untilZero` gives back all five characters because the text holds no zero. For ab, blank, zero, cd, blank, `trimmed` and `stripped` give the six characters up to d, while `platformText` and `untilZero` give ab with one blank. Today neither input is tried. With the table, the `untilZero` variant that drops blanks fails on both rows.

Some inputs do not belong in the table, because the declarations leave room for doubt in one of the columns. For ab, blank, zero, blank, the result of `platformText` depends on whether the first step removes only blanks or also the zero behind them. The comment speaks of padding blanks, and I cannot settle the point from that wording. I keep this input as a direct check on `trimmed`, exactly as strong as it is today, and add a similar one for `stripped`.

Leading characters get direct checks too. For two blanks, ab and one blank, `trimmed` must keep the blanks in front and `stripped` must not. For a leading zero followed by ab and a blank, `trimmed` keeps the zero, because it cuts only at the end, while `platformText` and `untilZero` return an empty text. I leave out `stripped` with a leading zero, since its comment can be read either way and a test should not decide that quietly.

The present check on `untilZero` moves into the table as the row ab, zero, cd with the same expected ab, and the row now covers the other three functions as well. So both old expectations survive, and the test for zero-terminated helpers ends with the YYStr functions it is named after.

`padCopy` needs a different shape because it writes into a buffer. A small helper, `padded`, creates a text of a chosen width filled with question marks, calls `vl::padCopy` on it and returns it. The filling matters: if `padCopy` forgot to blank the rest, the question marks would remain and the comparison would fail. The cases are a shorter value, an empty one, one that fits exactly and one that is too long. For example, ab at width 5 must become ab and three blanks, and abcdefg at width 5 must become abcde.

Zero characters separate `padCopy` from `YYStrPadCopy`. The first takes a `std::string_view`, which carries its own length, so ab, zero, cd at width 7 keeps the zero and gains two blanks. The second takes a `const char*`, so the same literal ends after ab and fills a five-character buffer with ab and three blanks. I place that check directly after the one that leaves abcde in `fixed`, because the old c, d and e then have to be overwritten for it to pass. A short loop also confirms that `trimmed` recovers a value after `padCopy` has padded it, including one that starts with a blank and one that contains a zero.

Texts with embedded zeros need a length that does not stop at the zero. I use the standard `s` and `sv` literal suffixes, because a length counted by hand is easy to get wrong in a table. The `Justify` test has its own using directive for the string suffix. With both directives at the top of the anonymous namespace, that local one is redundant and can go, and its own expectations stay as they are. The new code also names `std::string_view` and `std::size_t`, so I include their headers directly.

A failing row has to be identifiable even when the text contains zero characters, which a plain stream would make hard to read. Each row therefore sets a `SCOPED_TRACE` with `testing::PrintToString` of the input, which belongs to the test library already in use. The expected values come from the declarations and from the two existing checks. I have not run any of this, so the first run still has to confirm that each helper behaves as its declaration says.

@@ -2,15 +2,29 @@
  * Tests the text helpers, which need no sandbox. The IString functions count positions from 1 and
  * use 0 for nothing found, while YYStrFindChar counts from 0 and returns -1. Several helpers work
  * in place on a text of fixed length, so results are padded with blanks or cut, and zero
- * characters are treated differently from one function to the next.
+ * characters are treated differently from one function to the next. The vl helpers that shorten a
+ * text are therefore checked side by side on the same inputs.
  */
 #include "toolkit/base/stringutils.h"
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <string>
+#include <string_view>
 
 namespace {
+
+// The suffixes s and sv keep the zero characters inside a literal.
+using namespace std::string_literals;
+using namespace std::string_view_literals;
+
+// The question marks show up in the result wherever padCopy leaves a place unwritten.
+std::string padded(std::string_view value, std::size_t width) {
+    std::string text(width, '?');
+    vl::padCopy(value, text);
+    return text;
+}
 
 // Takes a copy, because IStringJustify changes its argument in place.
 std::string justified(std::string text, const char* how) {
@@ -34,7 +48,6 @@
     for (const auto& c : cases) EXPECT_EQ(justified(c.text, c.how), c.expected) << c.text << "|" << c.how;
     // A leading zero character counts as a gap but is not content: only the places the content
     // leaves turn blank.
-    using namespace std::string_literals;
     EXPECT_EQ(justified("\0ab  "s, "R"), "\0  ab"s);
     // One zero and two blanks make a gap of 3, of which 1 goes to the left, so ab already stands
     // in the right place.
@@ -87,6 +100,9 @@
     EXPECT_EQ(std::string(fixed, 5), "ab   ");
     YYStrPadCopy("abcdefg", fixed);
     EXPECT_EQ(std::string(fixed, 5), "abcde");
+    // The source ends at its first zero character, and blanks replace the old c, d and e.
+    YYStrPadCopy("ab\0cd", fixed);
+    EXPECT_EQ(std::string(fixed, 5), "ab   ");
     EXPECT_EQ(YYStrToInt("-12ab"), -12);
     // Only a minus sign is understood, so a plus stops the reading before the first digit.
     EXPECT_EQ(YYStrToInt("+5"), 0);
@@ -107,11 +123,57 @@
     std::string tight = "\"\"";
     YYStrDoubleQuotes(tight);  // no room: cut at the text's end
     EXPECT_EQ(tight, "\"\"");
+}
 
-    // Trailing zero characters are trimmed together with the blanks, whereas untilZero cuts at the
-    // first zero.
-    EXPECT_EQ(vl::trimmed(std::string_view("ab \0 ", 5)), "ab");
-    EXPECT_EQ(vl::untilZero(std::string_view("ab\0cd", 5)), "ab");
+TEST(StringUtils, ShortenedViews) {
+    const struct {
+        std::string_view text;
+        std::string_view trimmed;
+        std::string_view stripped;
+        std::string_view platform;
+        std::string_view untilZero;
+    } cases[] = {
+        {"abcde", "abcde", "abcde", "abcde", "abcde"},
+        // Without a zero character untilZero keeps the padding.
+        {"ab   ", "ab", "ab", "ab", "ab   "},
+        {"a b  ", "a b", "a b", "a b", "a b  "},
+        {"     ", "", "", "", "     "},
+        {"ab\0  "sv, "ab", "ab", "ab", "ab"},
+        // A zero inside the content ends the text for platformText and untilZero only.
+        {"ab\0cd"sv, "ab\0cd"sv, "ab\0cd"sv, "ab", "ab"},
+        // The blank before that zero is not padding, so it stays.
+        {"ab \0cd "sv, "ab \0cd"sv, "ab \0cd"sv, "ab ", "ab "},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(testing::PrintToString(c.text));
+        EXPECT_EQ(vl::trimmed(c.text), c.trimmed);
+        EXPECT_EQ(vl::stripped(c.text), c.stripped);
+        EXPECT_EQ(vl::platformText(c.text), c.platform);
+        EXPECT_EQ(vl::untilZero(c.text), c.untilZero);
+    }
+    // Blanks and zero characters may alternate at the end.
+    EXPECT_EQ(vl::trimmed("ab \0 "sv), "ab");
+    EXPECT_EQ(vl::stripped("  ab \0 "sv), "ab");
+    // trimmed cuts at the end only, so whatever stands in front stays.
+    EXPECT_EQ(vl::trimmed("  ab "), "  ab");
+    EXPECT_EQ(vl::stripped("  ab "), "ab");
+    EXPECT_EQ(vl::trimmed("\0ab "sv), "\0ab"sv);
+    EXPECT_EQ(vl::platformText("\0ab "sv), "");
+    EXPECT_EQ(vl::untilZero("\0ab "sv), "");
+}
+
+TEST(StringUtils, PadCopy) {
+    EXPECT_EQ(padded("ab", 5), "ab   ");
+    EXPECT_EQ(padded("", 3), "   ");
+    EXPECT_EQ(padded("abcde", 5), "abcde");
+    EXPECT_EQ(padded("abcdefg", 5), "abcde");
+    // The value carries its length, so unlike in YYStrPadCopy a zero character is copied.
+    EXPECT_EQ(padded("ab\0cd"sv, 7), "ab\0cd  "s);
+    // Trimming gives back a value that ends in neither a blank nor a zero character.
+    for (std::string_view value : {"a b"sv, " ab"sv, "a\0b"sv}) {
+        const std::string text = padded(value, 6);
+        EXPECT_EQ(vl::trimmed(text), value);
+    }
 }
 
 }  // namespace
